The engine parameter behind an own parameter and the way its value reads as text are kept in two separate switches. A parameter that is added or moved has to be changed in both, and a missed case still compiles: it gives engine index -1 or an empty display text. We want one description per own parameter that covers its engine counterpart and its text, and the build should stop when a parameter has no description or the descriptions are out of order. The mapping, defaults and displayed texts must stay as they are.

The type has four own parameters, kType to kLevel, and two facts about each of them are held in separate places. EngineParameterIndex has a switch that turns an own index into an engine index. GetParameterDisplay has a second switch over the same four cases that decides how the value is written. Nothing ties the two switches together, so whoever adds or reorders a parameter has to remember both.

The consequence of forgetting one differs by place, and neither is caught early. If the display switch lacks a case, its default branch copies an empty string, so the parameter shows a blank value. If the mapping switch lacks a case, it returns -1. The constructor loop runs over all indices from kType up to kEnd and dereferences InfoOf(index) without a check. The engine has no descriptor for -1, so if InfoOf asks for that index, as it probably does, the constructor reads through a null pointer.

I therefore want one row per own parameter that holds the own index, the engine index and a function that writes the text. The row is the only place that has to be written for these two facts, and EngineParameterIndex, the constructor, ApplyPending and GetParameterDisplay all read from it.

A table alone would only move the problem, because a row can be forgotten just as a case can. I give the array the bound kEnd - kType, the same expression that sizes m_stored. Too many rows then fail to compile by themselves, while too few leave zero-filled rows at the end. A constexpr function checks that row n describes parameter 32 + n and has a formatter, and a static_assert on its result stops the build otherwise. If kEnd grew to 37 without a new row, the fifth row would have index 0 instead of 36 and the check would fail.

The ordering requirement also makes the lookup simple. FindOwn rejects anything outside kType to kEnd - 1 and otherwise indexes the table with index - kType, so no search is needed. Storing the index in the row looks redundant, but it is what makes the order checkable, and it lets the loops compute the slot in m_stored from the row itself.

For the text I considered keeping a format string and a step count in each row. That does not fit the four cases: the type shows a name from the engine's valueNames, time and level show quantised steps, and tone is a linear frequency. It would also pass format strings that are not literals to snprintf, which hides mistakes from the compiler's format checks. A plain function pointer covers all four and keeps each format string literal.

The formatters are free functions in the anonymous namespace, because I cannot declare new members without touching the class. This has one side effect: CopyText is a protected member of the base class, so FormatType cannot call it. It uses snprintf with "%s" and kFxTextSize instead, which also terminates and cuts to the buffer size. The engine's type names are "Space", "Riser", "Submarine" and "Horror", all far below 32 bytes, so the text is the same as today.

The numeric formulas must move unchanged. For index 34 and value 0.5, the present kTone case computes 19900 * 0.5 + 100 and writes "10050Hz". In the new code FindOwn(34) gives row 2, and FormatTone evaluates the same expression and writes "10050Hz" too. For index 35 and value 0.5, Quantize(0.5, 101, 0) truncates about 50.495 to 50, so the text is "50%" under both versions.

I leave the step counts 128 and 101 as literals in the time and level formatters. Taking them from the engine's descriptors is tempting, but it would change the displayed text if a descriptor's step count differs from the literal. That would be a separate decision about what users see, and this work is meant to leave the texts alone.

The fallback for foreign indices has to survive as well. EngineParameterIndex(36) reaches the default case today and returns -1. Afterwards FindOwn(36) returns null and the function still returns -1, and a negative index gets the same answer. In GetParameterDisplay, an index above the own range still ends in CopyText(text, ""). Sanitising the value stays in the member function, so every formatter receives a value within 0..1, and NaN still arrives as 0.

ApplyPending currently calls EngineParameterIndex for each flagged bit. Walking the rows gives it the engine index directly. The order in which values reach the engine stays type, time, tone, level, since the rows are in that order. The present loop condition skips everything when bits is 0, and I keep that as an early return, because an empty mask is probably the usual case at the start of a block. The exchange on m_pending and its acquire ordering are not affected, and neither are the relaxed loads of m_stored.

In the constructor the loop also goes over the rows and asks the engine for the descriptor of own.engineIndex. The stored defaults are therefore the same four values as before. The pointer is still dereferenced without a check, which is now safer, because each row names an engine parameter explicitly and a missing row no longer compiles.

There is no initialisation-order risk for the registration at the end of the file. The table is constexpr and holds only integers and function addresses, so it is initialised at compile time, before any static initialiser runs. The per-block cost does not grow in any way that matters: at most four rows are visited, and only when something is pending.

Tests should pin down the behaviour that must not move. EngineParameterIndex should give 0, 2, 3 and 4 for 32 to 35, and -1 for 31 and 36. The display texts are worth checking at 0, 0.5 and 1 for time, tone and level, together with all four type names and the empty text for index 36. A newly built DSP should still report the engine's defaults for its own parameters. The completeness of the table needs no runtime test, since the static_assert covers it in each build.

@@ -5,7 +5,8 @@
  * sample-rate change. The engine's memory is the state block's working memory, so BindState
  * rebinds it, and the constructor marks the type not ready when the engine cannot be built. Run
  * feeds the engine each frame's gained input, and the frame mixes the result with the shaped dry
- * lane.
+ * lane. kOwnParameters holds one row for each own parameter: the engine parameter behind it and
+ * the function that writes its value as text.
  */
 #include "effects/types/fx997_feedback_reverb.h"
 
@@ -31,6 +32,69 @@
 // and rule.
 constexpr int32_t kLaneDry = 0;  // dry gain of the shaped law
 
+// The texts of the own parameters. Each function takes a value already kept within 0..1 and a
+// buffer of kFxTextSize bytes.
+
+// The name of the engine type the value falls on.
+void FormatType(float x, char* text)
+{
+    const FeedbackReverbParamInfo* info =
+        JolvetFeedbackReverb::GetParameterInfo(JolvetFeedbackReverb::kParamType);
+    std::snprintf(text, kFxTextSize, "%s", info->valueNames[Quantize(x, info->steps, 0)]);
+}
+
+// A step 0..127.
+void FormatTime(float x, char* text)
+{
+    std::snprintf(text, kFxTextSize, "%d", Quantize(x, 128, 0));
+}
+
+// Linear from 100 Hz at 0 to 20000 Hz at 1, so 0.5 shows 10050Hz.
+void FormatTone(float x, char* text)
+{
+    std::snprintf(text, kFxTextSize, "%dHz", static_cast<int>(19900.0f * x + 100.0f));
+}
+
+// 0..100 percent.
+void FormatLevel(float x, char* text)
+{
+    std::snprintf(text, kFxTextSize, "%d%%", Quantize(x, 101, 0));
+}
+
+// What the type knows about one of its own parameters.
+struct OwnParameter
+{
+    int32_t index;                         // 32..35
+    int32_t engineIndex;                   // the engine parameter behind it
+    void (*format)(float x, char* text);   // writes its value as text
+};
+
+// Row n describes own parameter 32 + n.
+constexpr OwnParameter kOwnParameters[CFx997Dsp::kEnd - CFx997Dsp::kType] = {
+    {CFx997Dsp::kType, JolvetFeedbackReverb::kParamType, FormatType},
+    {CFx997Dsp::kTime, JolvetFeedbackReverb::kParamTime, FormatTime},
+    {CFx997Dsp::kTone, JolvetFeedbackReverb::kParamTone, FormatTone},
+    {CFx997Dsp::kLevel, JolvetFeedbackReverb::kParamLevel, FormatLevel},
+};
+
+// A forgotten row is zero-filled, so it fails this check as well.
+constexpr bool OwnParametersComplete()
+{
+    for (int32_t n = 0; n < CFx997Dsp::kEnd - CFx997Dsp::kType; ++n)
+        if (kOwnParameters[n].index != CFx997Dsp::kType + n || kOwnParameters[n].format == nullptr)
+            return false;
+    return true;
+}
+static_assert(OwnParametersComplete(), "every own parameter has its row, in index order");
+
+// The row of an own parameter, or null for any index outside 32..35.
+const OwnParameter* FindOwn(int32_t index)
+{
+    if (index < CFx997Dsp::kType || index >= CFx997Dsp::kEnd)
+        return nullptr;
+    return &kOwnParameters[index - CFx997Dsp::kType];
+}
+
 const FeedbackReverbParamInfo* InfoOf(int32_t index)
 {
     // For any index outside 32..35 the engine is asked for the descriptor of -1.
@@ -42,27 +106,18 @@
 int32_t CFx997Dsp::EngineParameterIndex(int32_t index)
 {
     // Only the four own parameters map to engine indices; every other index gives -1.
-    switch (index)
-    {
-    case kType:
-        return JolvetFeedbackReverb::kParamType;
-    case kTime:
-        return JolvetFeedbackReverb::kParamTime;
-    case kTone:
-        return JolvetFeedbackReverb::kParamTone;
-    case kLevel:
-        return JolvetFeedbackReverb::kParamLevel;
-    default:
-        return -1;
-    }
+    const OwnParameter* own = FindOwn(index);
+    return own ? own->engineIndex : -1;
 }
 
 CFx997Dsp::CFx997Dsp(FxDspState* state, int32_t capacity) : CFxRunDsp(state, capacity)
 {
     // Seeds each stored value with the engine's default so GetParameter answers before any
     // SetParameter; the pending mask stays zero, so nothing is sent to the engine here.
-    for (int32_t index = kType; index < kEnd; ++index)
-        m_stored[index - kType].store(InfoOf(index)->defaultValue, std::memory_order_relaxed);
+    for (const OwnParameter& own : kOwnParameters)
+        m_stored[own.index - kType].store(
+            JolvetFeedbackReverb::GetParameterInfo(own.engineIndex)->defaultValue,
+            std::memory_order_relaxed);
     // Without a state block there is no working memory to build the engine on, so m_engine stays
     // empty.
     if (!GetState())
@@ -92,12 +147,15 @@
     // bit again and is applied next time. Acquire pairs with the release in SetParameter, so each
     // value stored before its bit is seen here.
     const uint32_t bits = m_pending.exchange(0, std::memory_order_acquire);
-    // Bit n stands for own parameter 32 + n, e.g. bit 2 for kTone; the loop ends once no bits
-    // remain.
-    for (int32_t index = kType; bits != 0 && index < kEnd; ++index)
-        if (bits & (1u << (index - kType)))
-            m_engine->SetParameter(EngineParameterIndex(index),
-                                   m_stored[index - kType].load(std::memory_order_relaxed));
+    if (bits == 0)
+        return;
+    // Bit n stands for own parameter 32 + n, e.g. bit 2 for kTone.
+    for (const OwnParameter& own : kOwnParameters)
+    {
+        const int32_t n = own.index - kType;
+        if (bits & (1u << n))
+            m_engine->SetParameter(own.engineIndex, m_stored[n].load(std::memory_order_relaxed));
+    }
 }
 
 // ---- processing ------------------------------------------------------------
@@ -189,27 +247,13 @@
         CZ7163FxDsp::GetParameterDisplay(index, text, value);
         return;
     }
-    const float x = SanitizeParameter(value);
-    switch (index)
-    {
-    case kType:
-        CopyText(text, InfoOf(index)->valueNames[Quantize(x, InfoOf(index)->steps, 0)]);
-        break;
-    case kTime:
-        // Time shows as a step 0..127 and Level as 0..100 percent. Tone runs linearly from 100 Hz
-        // at 0 to 20000 Hz at 1, so 0.5 shows 10050Hz.
-        std::snprintf(text, kFxTextSize, "%d", Quantize(x, 128, 0));
-        break;
-    case kTone:
-        std::snprintf(text, kFxTextSize, "%dHz", static_cast<int>(19900.0f * x + 100.0f));
-        break;
-    case kLevel:
-        std::snprintf(text, kFxTextSize, "%d%%", Quantize(x, 101, 0));
-        break;
-    default:
+    const OwnParameter* own = FindOwn(index);
+    if (!own)
+    {
         CopyText(text, "");
-        break;
-    }
+        return;
+    }
+    own->format(SanitizeParameter(value), text);
 }
 
 void CFx997Dsp::UpdateDryWet(int32_t sampleOffset)
